Name lookups in the type library do more work than their answer needs. IsName goes on comparing every remaining type, function and parameter name after it has found a match, and each name comparison runs a full Unicode case comparison even when two plain ASCII identifiers differ in their first letter. Rework the name lookups so that IsName stops once the answer is known and plain ASCII names are settled cheaply. Which names match, the order and contents of FindName's results, and the references that callers must release have to stay exactly as they are.

The name lookups of Library all rest on SameName, which passes both strings to u_strCaseCompare with U_FOLD_CASE_DEFAULT. That is the right definition of equality, because names compare without regard to case and may contain any Unicode text. However, it is also the only path, so comparing "Subtract" with "add" starts the complete ICU case comparison merely to learn that the first letters differ. Almost every comparison in a lookup is a mismatch of this kind.

IsName makes this worse. It sets *found to TRUE when a name matches, but nothing leaves the loops, so it still visits every later function and parameter, and every later type. Take a library with one type "Calculator" that has the functions "Add" and "Subtract", each with the parameters "left" and "right". IsName with "calculator" matches on the first comparison and then makes six more, seven in total, none of which can change the result.

SameName is not used only by Library. TypeInfo.cpp calls it to find a function by name and, for parameters, to turn the names a caller passes into ids. Scripting clients tend to resolve names like that often, so improving SameName itself probably helps more code than tuning the loops of IsName alone. Its signature must stay as it is, since that file calls it with a std::u16string and a plain WCHAR pointer.

The cheap path I want compares units in place for as long as both strings hold ASCII. ASCII letters fold to their lower-case letters under the default folding, and every other ASCII character folds to itself. If two ASCII units differ after that step, the folded strings differ at that position and the answer is false. If the whole name is consumed this way, the answer depends only on whether the sought text ends at the same position.

When either string shows a unit of 0x80 or above, ICU has to decide. A shortcut based on "one side is ASCII, the other is not, so they differ" would be wrong: the Kelvin sign U+212A folds to k, and a sharp s folds to two letters. For the same reason I cannot compare lengths up front, because "Straße" and "STRASSE" match with six and seven units. So I pass the remainder of both strings to u_strCaseCompare from the first such position.

Starting ICU in the middle is safe. The default folding maps each code point without looking at its neighbours, and the part already walked is ASCII on both sides and folds to the same units. The position is also never inside a surrogate pair, since a leading surrogate is itself above 0x80 and would have stopped the walk before its second half. The existing check of the status stays, so an error from ICU still cannot pass as a match.

Two details of the current behaviour come for free from ICU and need care once I read the text directly. First, a null pointer for the sought text makes u_strCaseCompare report an illegal argument and return 0, which the U_SUCCESS test turns into false. IsName and FindName reject a null text themselves, but the parameter lookup in TypeInfo.cpp passes an element of the caller's array, and I would have to check whether it tests that element. SameName therefore returns false for null explicitly.

Second, the walk must not run past the terminating zero of the sought text. Normally the zero differs from the character in the name and ends the loop, but a name with a zero character inside would match it and let the walk continue beyond the buffer. The library format's own consistency check refuses such names, yet SameName should not depend on that for memory safety. So a zero in the sought text ends the comparison as false while the name still has units left, which is also what ICU's length-based comparison gives.

Some values make the equivalence concrete. "Add" against "ADD" is true today through ICU; in the new code the three pairs fold to a, d and d, the text ends at index 3, and the result is true. "Add" against "AddAll" ends the walk at index 3 with an A still in the text, so it is false, as before. "Straße" against "STRASSE" walks four units, and then ICU compares "ße" with "SSE" and reports equality. An empty name matches only an empty text, in both versions.

For the loops themselves, I want one helper to answer whether a type declares a name, covering the type, its functions and their parameters, and another to find the member id that FindName reports. They have to remain separate, because IsName accepts parameter names and FindName does not. Merging them would change what FindName returns. With early returns in the first helper and a break in IsName, the "calculator" example takes one comparison instead of seven, and "add" takes two. A name that is absent still needs all seven, but each is now cheap.

The header already declares FindByName on TypeInfo, and using it in FindName looks tempting. Its neighbour Find is documented to search base interfaces as well, and FindByName probably does the same. In that case a function inherited by a derived interface would be reported for both types, whereas FindName today looks only at each type's own functions. So the new helper searches the type's own functions vector and keeps that meaning, including MEMBERID_NIL when the type's own name matches first.

I also considered keeping an index of folded names on the library, so that a lookup would not walk at all. That needs a new member in the class, which is declared in a header shared with other files, and it needs a point at which the loader finishes filling types. The gain would be real only for very large libraries. Stopping early and comparing ASCII in place removes most of the waste without any extra state.

GetTypeInfo, GetTypeInfoOfGuid and FindName each store a TypeInfo pointer and then call AddRef on the library. FindName is being rewritten around its helper anyway, so this is the moment to put that pair of steps into one function. The rule that the reference is taken on the library then has a single home. The count must not change: one reference per successful GetTypeInfo or GetTypeInfoOfGuid, and one for each entry that FindName fills, so callers release exactly what they release now.

Tests should pin down results, since no result is meant to change. For SameName that means equal ASCII in mixed case, a mismatch at the first and at the last letter, a text shorter and longer than the name, the sharp s and Kelvin sign pairs in both directions, an empty string and a null text. For the library, IsName should find a type, a function and a parameter of the last type, FindName should ignore a parameter name and stop when its arrays are full, and the reference count should rise by one for each returned entry.

@@ -3,8 +3,9 @@
  * own attributes and documentation. The lookups walk the types vector, which the loader fills
  * before it hands the library out and which the methods here only read. A type information given
  * to a caller is a pointer into that vector, paid for with a reference on the library, so one
- * count decides when everything is deleted. SameName and GiveText are the shared helpers for
- * comparing names and for returning strings.
+ * count decides when everything is deleted; HandOut is the one place that does this. Declares and
+ * FindId say which names of a type count for IsName and for FindName. SameName and GiveText are
+ * the helpers shared with the type information, for comparing names and for returning strings.
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -15,11 +16,64 @@
 
 namespace automation {
 
+namespace {
+
+// The default case folding of an ASCII character: letters become lower case, the rest stay.
+WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
+
+// Gives a caller one type information of the library. The reference is taken on the library
+// itself, since the type information has no count of its own.
+void HandOut(Library& library, TypeInfo& type, ITypeInfo** out) {
+  *out = &type;
+  library.AddRef();
+}
+
+// Whether text names the type, one of its own functions or one of their parameters. Returns at the
+// first match.
+bool Declares(const TypeInfo& type, const WCHAR* text) {
+  if (SameName(type.name, text)) return true;
+  for (auto& f : type.functions) {
+    if (SameName(f.name, text)) return true;
+    for (auto& p : f.params)
+      if (SameName(p.name, text)) return true;
+  }
+  return false;
+}
+
+// The id under which FindName reports text for this type: the type's own name comes first, with
+// MEMBERID_NIL, and otherwise its first function of that name. Parameters do not count here, and
+// neither do functions of a base interface.
+bool FindId(const TypeInfo& type, const WCHAR* text, MEMBERID* id) {
+  if (SameName(type.name, text)) {
+    *id = MEMBERID_NIL;
+    return true;
+  }
+  for (auto& f : type.functions)
+    if (SameName(f.name, text)) {
+      *id = f.memid;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 bool SameName(const std::u16string& a, const WCHAR* b) {
+  if (!b) return false;
+  // Most names are ASCII and most comparisons fail early, so ASCII is compared in place. A zero in
+  // b ends it there, which also keeps the walk inside b if a should hold a zero itself.
+  size_t i = 0;
+  for (; i < a.size() && a[i] < 0x80 && b[i] < 0x80; ++i)
+    if (b[i] == 0 || FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  if (i == a.size()) return b[i] == 0;
+  // From the first other character on ICU decides, even if only one side has it: the Kelvin sign
+  // equals k, and a sharp s equals ss. Folding looks at one character at a time, so the equal part
+  // before i does not matter.
   UErrorCode status = U_ZERO_ERROR;
-  // The length of a is passed, while -1 makes ICU read b up to its terminating zero. The status
-  // test keeps a 0 returned along with an error from passing as a match.
-  return u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b, -1, U_FOLD_CASE_DEFAULT, &status) == 0 &&
+  // The length left in a is passed, while -1 makes ICU read b up to its terminating zero. The
+  // status test keeps a 0 returned along with an error from passing as a match.
+  return u_strCaseCompare(a.data() + i, static_cast<int32_t>(a.size() - i), b + i, -1, U_FOLD_CASE_DEFAULT,
+                          &status) == 0 &&
          U_SUCCESS(status);
 }
 
@@ -58,10 +112,7 @@
   if (!info) return E_INVALIDARG;
   *info = nullptr;
   if (index >= types.size()) return TYPE_E_ELEMENTNOTFOUND;
-  *info = types[index].get();
-  // The reference is taken on the library itself, since the type information has no count of its
-  // own.
-  AddRef();
+  HandOut(*this, *types[index], info);
   return S_OK;
 }
 
@@ -78,8 +129,7 @@
   // The first type in library order wins if two share a GUID.
   for (auto& t : types)
     if (IsEqualGUID(t->guid, id)) {
-      *info = t.get();
-      AddRef();
+      HandOut(*this, *t, info);
       return S_OK;
     }
   return TYPE_E_ELEMENTNOTFOUND;
@@ -117,14 +167,11 @@
 HRESULT Library::IsName(LPOLESTR text, ULONG, BOOL* found) {
   if (!text || !found) return E_INVALIDARG;
   *found = FALSE;
-  for (auto& t : types) {
-    if (SameName(t->name, text)) *found = TRUE;
-    for (auto& f : t->functions) {
-      if (SameName(f.name, text)) *found = TRUE;
-      for (auto& p : f.params)
-        if (SameName(p.name, text)) *found = TRUE;
+  for (auto& t : types)
+    if (Declares(*t, text)) {
+      *found = TRUE;
+      break;
     }
-  }
   return S_OK;
 }
 
@@ -135,25 +182,11 @@
   USHORT room = *found, n = 0;
   for (auto& t : types) {
     if (n >= room) break;
+    // Each type gives at most one entry.
     MEMBERID id;
-    bool hit = false;
-    // Each type gives at most one entry: its own name comes first, with MEMBERID_NIL as the id,
-    // and otherwise its first function of that name.
-    if (SameName(t->name, text)) {
-      id = MEMBERID_NIL;
-      hit = true;
-    } else {
-      for (auto& f : t->functions)
-        if (SameName(f.name, text)) {
-          id = f.memid;
-          hit = true;
-          break;
-        }
-    }
-    if (hit) {
-      infos[n] = t.get();
+    if (FindId(*t, text, &id)) {
       // One reference for each entry, so the caller releases every pointer it receives.
-      AddRef();
+      HandOut(*this, *t, &infos[n]);
       ids[n++] = id;
     }
   }
